Every looper thread that the kernel transport starts is named "hidl-pool", whether it is the one that is started without being asked for or one that the driver has asked for. In a debugger, a thread list or a trace, nobody can tell which is which, or follow one busy thread from one view to the next. Threads that the driver has asked for should be called "hidl-pool-1", "hidl-pool-2" and so on, counted over the whole process. The other thread should keep the plain name "hidl-pool", so that it stands out and can still be found by that name.

startThread() creates a std::thread that runs the looper, calls pthread_setname_np() on its native handle with the fixed text "hidl-pool", and detaches it. The asked parameter already says whether the driver wanted this thread, but only Looper::run() receives it. The name ignores it, so the one distinction that startThread() knows about is lost to anybody who looks at the process from outside.

Take a process in which one thread is started with asked false and two follow with asked true. Today a thread list shows "hidl-pool" three times, and only the kernel's thread ids differ. With the new naming the same process shows "hidl-pool", "hidl-pool-1" and "hidl-pool-2". Somebody who sees "hidl-pool-2" blocked in a trace can then look for exactly that name in a debugger.

I keep the plain name for the thread with asked false, for two reasons. It marks the thread that exists without a request from the driver, and a script or test that looks for one thread called exactly "hidl-pool" still finds it. What does change for an observer is that an exact match on "hidl-pool" no longer finds the threads that the driver asked for, so such a search has to match the prefix. A thread that enters through join() belongs to the caller and does not go through startThread(), so its name is not affected.

The length of the name is the main constraint. Linux allows 15 characters and a terminating NUL, and pthread_setname_np() refuses a longer name instead of cutting it off, which would leave the thread with the name it inherited. "hidl-pool-" takes 10 characters, so five digits remain. I therefore take the number modulo 100000. The 99999th thread becomes "hidl-pool-99999", which is exactly 15 characters, and the one after it becomes "hidl-pool-0". A repeated number needs more than 100000 requested threads in one process, which I do not consider a practical case. A static_assert ties the base name to the limit, so a longer base name fails to compile instead of silently failing to be set.

The obvious way to build the text is std::string with std::to_string(), but I avoid it here. At that point the std::thread object is still joinable, and an exception that leaves startThread() before detach() would destroy it and terminate the process. This name does fit the small buffer of common std::string implementations, but I do not want to depend on that. std::snprintf() into a 16-byte array on the stack throws nothing and allocates nothing for a format this simple.

The counter is an atomic at file level and not a member. KernelTransport stands for one device of the driver, and a thread list covers the whole process, so a count per transport could produce two threads called "hidl-pool-1". Several looper threads may start others at the same moment, and fetch_add() gives each of them its own number. Relaxed ordering is enough, because no other data depends on the counter. The number is taken only once the std::thread constructor has succeeded, so a failed start leaves no gap in the numbering. According to the transport's contract its threads last as long as the process, so I need no scheme for returning numbers.

I also considered letting the new thread name itself before it runs the looper. That would close the short interval in which it still carries the name inherited from the thread that created it. However, startThread() could then return before the name is set, whereas today the name is in place by that time. I keep the call where it is and state the interval in a comment.

A test should start one thread without a request and then ask for two, and read the names after each call returns. It should expect one plain "hidl-pool" and two different names that begin with "hidl-pool-". Because the counter covers the process, a test that shares its process with others should compare the numbers with each other and not expect the first to be 1.

@@ -2,6 +2,8 @@
 // starts and joins looper threads, and turns objects into the driver's flat_binder_object form and
 // back. Once this process has become the context manager, handle 0 and address 0 lead to its own
 // object. mLock is taken around mManager, mStarted and mCallerWillJoin.
+// Threads that are started here are named "hidl-pool"; those that the driver has asked for have a
+// number after it, as in "hidl-pool-2". A thread that joins keeps the name that its owner gave it.
 #define LOG_TAG "hidl.kernel"
 
 #include "platform/kernel/KernelTransport.h"
@@ -10,6 +12,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -18,6 +22,36 @@
 #include "platform/kernel/Looper.h"
 
 namespace android::hardware {
+
+namespace {
+
+constexpr char kPoolName[] = "hidl-pool";
+
+// A thread's name has at most 15 characters and a NUL; pthread_setname_np() refuses a longer one.
+constexpr size_t kThreadNameBytes = 16;
+
+// The name leaves room for a dash and five digits, so numbers start again at 0 after 99999.
+constexpr uint32_t kThreadNumbers = 100000;
+static_assert(sizeof(kPoolName) + sizeof("-99999") - 1 <= kThreadNameBytes);
+
+// How many threads the driver has been given at its request. Counted for the whole process, as a
+// list of its threads shows those of every transport.
+std::atomic<uint32_t> gAskedThreads{0};
+
+// Names a thread of the pool. Takes no memory and throws nothing, as the thread is not yet detached.
+void nameThread(pthread_t thread, bool asked) {
+    if (!asked) {
+        pthread_setname_np(thread, kPoolName);
+        return;
+    }
+    // The first one is number 1.
+    const uint32_t number = (gAskedThreads.fetch_add(1, std::memory_order_relaxed) + 1) % kThreadNumbers;
+    char name[kThreadNameBytes];
+    std::snprintf(name, sizeof(name), "%s-%u", kPoolName, number);
+    pthread_setname_np(thread, name);
+}
+
+}  // namespace
 
 KernelTransport::KernelTransport(std::unique_ptr<Driver> driver)
     : mDriver(std::move(driver)), mHandles(*mDriver) {
@@ -73,7 +107,8 @@
 
 void KernelTransport::startThread(bool asked) {
     std::thread thread([this, asked] { Looper::ofThread(*this).run(asked); });
-    pthread_setname_np(thread.native_handle(), "hidl-pool");
+    // Until this returns, the new thread has the name of the one that started it.
+    nameThread(thread.native_handle(), asked);
     thread.detach();
 }
 
